The runtime directory tests cover picking a folder from a list of candidates and building the default list, but `RuntimeDirectory::openBelow` has no test here. Please cover it. The tests should show that it makes a missing folder with mode 0700 and opens the same folder again on a second call. They should show that it returns -1 with a reason for a folder writable by others, a symbolic link and a file, and that the descriptor still refers to the same folder after a rename. Descriptors and temporary folders must be cleaned up after each test.

The opening comment of the test file describes two tests. One spoils the first candidate and looks at what `choose()` settles on, and the other checks the order and paths that `defaultCandidates()` builds. Neither description mentions `openBelow`, so a regression in that function would pass here unnoticed.

The function deserves its own tests because its contract goes beyond what `choose()` promises. Its header says that it takes an open parent folder and one name, makes the folder with the given mode when missing, opens it without following a link, and checks it on the handle. It returns a descriptor that the caller closes, or -1 with `why` filled in, and the handle stays that folder whatever happens to the names above it.

That contract falls into three groups of behaviour: what is returned on success, what is refused, and what the descriptor means after the names change. I want one test for each group, so that a failure points to the broken promise. A single long test would stop at its first failed `ASSERT` and hide the remaining groups.

For success, I call `openBelow(parent, "first", 0700, why)` twice with the same arguments. In the first round "first" is missing under `root_`, and in the second round it already exists. Both rounds should give a descriptor of at least 0, refer to a directory with mode 0700, and match the entry at `root_ + "/first"`. The second round matters because a version that only handled creation would satisfy the first round alone.

Checking that a descriptor is valid is not enough, because it could be open on the wrong folder. I therefore compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I choose `lstat` over `stat` so that a symbolic link at the path counts as a different entry from the folder it points to. Both the success test and the rename test need this comparison, so it belongs in the fixture.

The mode is 0700 on purpose. A umask of 022 or 077 takes no bits away from it, so the expected value does not depend on the environment that runs the test. With 0755, a umask of 077 could turn the result into 0700, and whether `openBelow` compensates for that is not something its contract settles.

For refusals I use three arrangements at the same name: a folder changed to 0777 with `chmod`, a symbolic link to a private folder at `/elsewhere`, and a regular file. Each call should return -1 and leave `why` non-empty. For the 0777 folder, for example, the call has to return -1 even though 0700 is passed as the mode, because the mode applies only when the folder is made. The link case points at a folder that would itself be acceptable, so the link is the only thing left to refuse.

I do not compare the exact text of `why`. The header promises that it says what was found, but it does not fix the wording, and an open that refuses a link may well report it differently from a check made on a path. Requiring a non-empty reason pins down the promise without tying the test to a phrase. A folder owned by another user is also left out, since arranging one takes root.

For the rename, the test opens "first", moves it to "moved" with `std::rename`, and then makes a new folder under the old name. The descriptor must match `/moved` and must not match the new `/first`. Without the new folder, the second comparison would hold simply because `lstat` fails on a missing path, so putting another folder there makes that check meaningful.

The same test then calls `openBelow(fd, "inner", 0700, why)` through the descriptor that was kept. The result should be `/moved/inner`, and `/first/inner` should not exist. This is how a caller would probably use the handle, and it would catch an implementation that rebuilt the path from names instead of working relative to the descriptor.

Cleanup has to change as well. At present `TearDown` tries "/first", "/second" and "/elsewhere" and then calls `rmdir` on `root_`. If `/moved/inner` were left behind, that last `rmdir` would fail because `root_` is not empty, and a folder would stay in `/tmp`. With "/first/inner" and "/moved/inner" tried first and "/moved" added to the list, `inner` goes, then `moved`, and then `root_` can be removed. The order matters, because `rmdir` does not remove a folder that still holds another one. The "/first/inner" name is there for the failing case, in which the inner folder ends up in the wrong place.

Descriptors need similar care. A failed `ASSERT` returns from the test body at once, so a `close` at the end of the test could be skipped. I prefer a small fixture helper that records each valid descriptor and lets `TearDown` close them all, because googletest runs `TearDown` after such a failure too. The helper passes -1 through unchanged, so a refusal can be checked in the same expression, and a descriptor returned by mistake is still closed.

The rest is bookkeeping. `std::rename` needs `<cstdio>`, and since the fixture itself now holds a `std::vector`, I include `<vector>` directly instead of relying on another header. The opening comment says "The other" and "Both", which stops being true with more than two tests, so it has to describe the new group and the rule about nested leaves. No production code is involved, and the checks in the existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a runtime folder is picked from an ordered list of candidates. One test spoils the
  * first candidate on disk in a different way each round, then compares the folder choose() settles
- * on and the note it leaves about the one passed over. The other checks only the order and the
- * paths that defaultCandidates() builds from the environment and the user id. Both work under
- * root_, which is made new for each test and emptied by fixed leaf names, so a new leaf needs
- * adding to TearDown.
+ * on and the note it leaves about the one passed over. Another checks only the order and the
+ * paths that defaultCandidates() builds from the environment and the user id. The OpenBelow tests
+ * check which folder openBelow() hands back and what it refuses. All work under root_, which is
+ * made new for each test and emptied by fixed leaf names, so a new leaf needs adding to TearDown,
+ * a nested one ahead of the folder it lies in.
  */
 #include "platform/runtime_directory.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -30,16 +33,35 @@
         root_ = templ;
     }
     void TearDown() override {
+        for (int fd : held_) {
+            close(fd);
+        }
         // A leaf may be a file, a link or a folder, so both calls are tried and the one that does
         // not fit simply fails. The leaves go first because rmdir removes root_ only when it is
-        // empty.
-        for (const char *leaf : {"/first", "/second", "/elsewhere"}) {
+        // empty, and a nested leaf stands ahead of its folder for the same reason.
+        for (const char *leaf : {"/first/inner", "/moved/inner", "/first", "/second", "/elsewhere", "/moved"}) {
             unlink((root_ + leaf).c_str());
             rmdir((root_ + leaf).c_str());
         }
         rmdir(root_.c_str());
     }
+    // Leaves a descriptor for TearDown to close, so that a failed ASSERT does not leak it.
+    int hold(int fd) {
+        if (fd >= 0) {
+            held_.push_back(fd);
+        }
+        return fd;
+    }
+    int openRoot() { return hold(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+    // Whether fd is open on the very entry at path. A link there is an entry of its own.
+    static bool isEntry(int fd, const std::string &path) {
+        struct stat opened;
+        struct stat named;
+        return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
     std::string root_;
+    std::vector<int> held_;
 };
 
 // A first choice that somebody else made, or could change, is passed over
@@ -135,4 +157,74 @@
     EXPECT_EQ(candidates[1].path, fallback);
 }
 
+TEST_F(RuntimeDirectoryTest, OpenBelowMakesAMissingFolderAndOpensItAgain) {
+    const int parent = openRoot();
+    ASSERT_GE(parent, 0);
+    // The first round makes the folder, the second finds it there.
+    for (const char *state : {"missing", "already there"}) {
+        SCOPED_TRACE(state);
+        std::string why;
+        const int fd = hold(RuntimeDirectory::openBelow(parent, "first", 0700, why));
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_TRUE(isEntry(fd, root_ + "/first"));
+        struct stat st;
+        ASSERT_EQ(fstat(fd, &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+}
+
+TEST_F(RuntimeDirectoryTest, OpenBelowRefusesWhatIsNotPrivate) {
+    const std::string first = root_ + "/first";
+    const std::string elsewhere = root_ + "/elsewhere";
+    struct Case {
+        const char *what;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"writable by others",
+         [&] {
+             ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(first.c_str(), 0777), 0);
+         }},
+        // The link leads to a folder that would do, so only the link itself is at fault.
+        {"a symbolic link",
+         [&] {
+             ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+             ASSERT_EQ(symlink(elsewhere.c_str(), first.c_str()), 0);
+         }},
+        {"a file", [&] { close(open(first.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }},
+    };
+    const int parent = openRoot();
+    ASSERT_GE(parent, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        std::string why;
+        EXPECT_EQ(hold(RuntimeDirectory::openBelow(parent, "first", 0700, why)), -1);
+        EXPECT_FALSE(why.empty());
+        unlink(first.c_str());
+        rmdir(first.c_str());
+        rmdir(elsewhere.c_str());
+    }
+}
+
+TEST_F(RuntimeDirectoryTest, OpenBelowHandleStaysOnARenamedFolder) {
+    const int parent = openRoot();
+    ASSERT_GE(parent, 0);
+    std::string why;
+    const int fd = hold(RuntimeDirectory::openBelow(parent, "first", 0700, why));
+    ASSERT_GE(fd, 0) << why;
+    ASSERT_EQ(std::rename((root_ + "/first").c_str(), (root_ + "/moved").c_str()), 0);
+    // Another folder takes the old name, so a lookup by name would land in the wrong one.
+    ASSERT_EQ(mkdir((root_ + "/first").c_str(), 0700), 0);
+    EXPECT_TRUE(isEntry(fd, root_ + "/moved"));
+    EXPECT_FALSE(isEntry(fd, root_ + "/first"));
+
+    const int inner = hold(RuntimeDirectory::openBelow(fd, "inner", 0700, why));
+    ASSERT_GE(inner, 0) << why;
+    EXPECT_TRUE(isEntry(inner, root_ + "/moved/inner"));
+    EXPECT_NE(access((root_ + "/first/inner").c_str(), F_OK), 0);
+}
+
 }  // namespace
